The pass-through fuzz target can accept a test page reported as sent without really checking it. This happens when reading the named file fails partway, when the job is one that sends no test pages and the named file is empty, or when the driver alters the input block that the name is later taken from. Such false reports should be findings, otherwise driver faults go unnoticed.

When `DrvEscape` returns 1 for `PASSTHROUGH`, the target builds `expected` from the file the block names, and the job's stream is later compared with those bytes. The comparison is only as good as `expected`, and three things weaken it. The `_hread` loop stops on any result that is not positive, so a failed read looks like the end of the file. The name is taken from `pbIn` after the driver has had that block. And the result 1 is believed whatever kind of job the first byte chose.

The read failure matters most, because the sorter probably meets the same failure at the same point. Take a 9000-byte file whose first `_hread` gives 4096 bytes and whose second gives -1. Today `FileBytes` returns 4096 bytes, and a sorter that stopped there and still reported success would match exactly. `Sorter_ApiSendTestPage` promises 1 only when the whole file was read, so that report is false. If the very first read fails, as it may for a folder that can be opened, `expected` is empty and a job that sent nothing passes. With the new check `lRead` is -1 after the loop, and the target calls `fuzzmachine::Fail`. A normal end of file leaves `lRead` at 0, so an empty file still gives an empty vector.

The job check covers a case that comparing bytes cannot. Suppose the first byte is 0, which means an ordinary job without a band store, and the block names an empty file. If `DrvEscape` returned 1, `expected` would be empty and the stream would be empty too, so the false report passes. Now `bMaySend` is false and the report is a finding by itself. With a first byte of 3, a utility job with its store, `bMaySend` is true and the file is compared as before. I take this from `data[0]` rather than from `pdev` after the call, because the escape may change `jobFlags`.

For the name, I call `TestPageName` on `data + 1` before the escape runs. The bytes are the ones copied into `pbIn`, so an untouched block gives the same name. If the driver wrote into the block, the expectation would no longer follow that change. I considered comparing `pbIn` with the input afterwards and failing on any difference, but that would add a rule about the driver that this target does not state, so I leave it out. With a one-byte input `cbIn` is 0, and `TestPageName` should return an empty name without reading anything, though this depends on its length check.

The escape calls keep their arguments and order, and a result other than 1 still leaves `expected` empty. A test should pin down that a readable file in a utility job still passes, that an ordinary job whose block is dropped still passes, and that a result of 1 is a finding when the read fails or the job cannot send.

@@ -32,6 +32,11 @@
     while ((lRead = _hread(hFile, ab, sizeof(ab))) > 0)
         bytes.insert(bytes.end(), ab, ab + lRead);
     _lclose(hFile);
+    // A failed read is not the end of the file: the bytes read so far would
+    // pass for the whole page, and match a sorter that stopped at the same
+    // place and still reported the page as sent.
+    if (lRead < 0)
+        fuzzmachine::Fail("a test page reported as sent names a file that cannot be read to its end");
     return bytes;
 }
 
@@ -86,11 +91,21 @@
     uint8_t *pbIn = static_cast<uint8_t *>(malloc(cbIn ? cbIn : 1));
     memcpy(pbIn, data + 1, cbIn);
     uint32_t out[4] = {};
+    // What may be sent is settled before the driver has the block, from the
+    // fuzzer's own input, so that nothing the driver writes can change it. A
+    // block of an ordinary job is dropped, and without a band store there is
+    // no job to send in; a utility job with its store sends the file the
+    // block names.
+    const bool bMaySend = (data[0] & 1) && (data[0] & 2);
+    const std::string testPage = TestPageName(data + 1, cbIn);
     ULONG ulSent = DrvEscape(&so, PASSTHROUGH, static_cast<ULONG>(cbIn), cbIn ? pbIn : nullptr, 0, nullptr);
-    // A block of an ordinary job is dropped; a utility job sends the file it names.
     std::vector<uint8_t> expected;
-    if (ulSent == 1)
-        expected = FileBytes(TestPageName(pbIn, cbIn).c_str());
+    if (ulSent == 1) {
+        // The stream alone would not show this when the named file is empty.
+        if (!bMaySend)
+            fuzzmachine::Fail("a test page is reported as sent by a job that sends none");
+        expected = FileBytes(testPage.c_str());
+    }
     DrvEscape(&so, QUERYESCSUPPORT, static_cast<ULONG>(cbIn), cbIn ? pbIn : nullptr, 0, nullptr);
     DrvEscape(&so, SETCOPYCOUNT, static_cast<ULONG>(cbIn), cbIn ? pbIn : nullptr, sizeof(out), out);
     DrvDrawEscape(&so, QUERYESCSUPPORT, nullptr, nullptr, static_cast<ULONG>(cbIn), cbIn ? pbIn : nullptr);
